The PAR2 reader tests do not check that the recovery slices of a set spread over several volumes can be read back from the place the reader reports. A wrong path or offset would feed wrong bytes to a repair. Please cover a two-volume set in which each volume holds its own recovery slice, one of them far into its file, and compare the actual slice bytes.

ReadRecoverySet takes a list of paths and returns, for each recovery exponent, a RecoverySliceSource with a path and a dataOffset. The slice bytes themselves are not returned, so whoever repairs a file has to trust these two values. The test that ends just before the window test looks at the file names of a mixed set, and the corpus replay passes one entry at a time to CheckPar2Read. That helper may well check general properties of an accepted set, but it cannot know which slice bytes an arbitrary corpus file was meant to contain. A test that builds its own volumes does know them.

The layout is simple but easy to get wrong by a few bytes. A recovery slice packet is a 64-byte header, a 4-byte little-endian exponent and then the slice data, so dataOffset should be 68 bytes past the start of the packet. I add a small RecoveryPacket helper that builds such a packet from a set id, an exponent and the data, since both volumes need one. For the other packets I use CriticalPackets instead of assembling the bodies by hand, because this test is about the recovery slices. It needs the set id filled in, which is the MD5 of the main packet body.

The set has one 8-byte file and a slice size of 4, which gives two input slices and therefore a use for two recovery slices. Volume a.par2 is the critical packets followed directly by the slice with exponent 0 and data "ijkl". Volume b.par2 repeats the critical packets, is filled with 'j' bytes up to 66 bytes short of 1 MiB, and ends with the slice with exponent 5 and data "mnop". Its header ends 2 bytes before the 1 MiB mark, so the exponent lies across that mark and the data starts at offset 1048578. I take 1 MiB to be the size of the reader's window; if it is another size, the test still holds, but it exercises that boundary less directly.

I could compare path and dataOffset with computed values, but reading the bytes through them checks what a repair actually relies on and does not depend on how the path is spelled. The test collects the four bytes at each reported place into a map by exponent and compares it with the expected map, so a missing or surplus slice fails as well.

With a correct reader the map is 0 to "ijkl" and 5 to "mnop". If dataOffset pointed at the exponent instead, exponent 0 would give four zero bytes and exponent 5 would give a byte of value 5 followed by three zero bytes. If the second slice were recorded with the path of a.par2, its offset would lie past the end of that file, substr would throw, and the test would fail. The check on inputSlices confirms that repeating the critical packets does not count the two input slices twice.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::filesystem::path kCorpus = std::filesystem::path(ZELTO_FUZZ_CORPUS) / "par2_reader_fuzz";
+
+// A recovery slice packet: the exponent, then the slice's bytes.
+std::string RecoveryPacket(const Md5Digest& setId, std::uint32_t exponent,
+                           const std::string& data) {
+    std::string body;
+    PutLe32(body, exponent);
+    return Packet(setId, kRecoverySlicePacket, body + data);
+}
 
 TEST(Par2Reader, EveryCorpusInputIsRefusedClearlyOrReadSoundly) {
     int inputs = 0;
@@ -85,6 +93,40 @@
     EXPECT_EQ(mixed->description.files[0].name.substr(0, 2), "A.");
 }
 
+// Two volumes of one set, each with the critical packets and a recovery slice of its own: both
+// slices are kept, and their bytes are where the set says they are.
+TEST(Par2Reader, RecoverySlicesOfSeveralVolumesAreWhereTheSetSays) {
+    zelto::testing::TempDir dir;
+    RecoverySetDescription description;
+    description.sliceSize = 4;
+    InputFileEntry& file = description.files.emplace_back();
+    file.name = "x";
+    file.length = 8;
+    file.md5 = Md5Of("abcdefgh", 8);
+    file.md5First16k = file.md5;
+    file.id = FileId(file.md5First16k, file.length, file.name);
+    file.slices = {{Md5Of("abcd", 4), Crc32(0, "abcd", 4)}, {Md5Of("efgh", 4), Crc32(0, "efgh", 4)}};
+    const std::string main = MainPacketBody(description.sliceSize, description.files);
+    description.setId = Md5Of(main.data(), main.size());
+    const std::string critical = CriticalPackets(description, "test");
+    zelto::testing::WriteFileBytes(dir / "a.par2",
+                                   critical + RecoveryPacket(description.setId, 0, "ijkl"));
+    std::string second = critical;
+    second.resize((1 << 20) - 66, 'j');  // the exponent lies across the 1 MiB mark
+    second += RecoveryPacket(description.setId, 5, "mnop");
+    zelto::testing::WriteFileBytes(dir / "b.par2", second);
+
+    const auto set = ReadRecoverySet({dir / "a.par2", dir / "b.par2"});
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(set->inputSlices, 2u);
+    std::map<std::uint32_t, std::string> found;
+    for (const auto& [exponent, source] : set->recovery) {
+        found[exponent] = zelto::testing::ReadFileBytes(source.path).substr(source.dataOffset, 4);
+    }
+    const std::map<std::uint32_t, std::string> expected = {{0, "ijkl"}, {5, "mnop"}};
+    EXPECT_EQ(found, expected);
+}
+
 // Packets wherever the reader's window of the file ends: a magic or a header cut by it, a file
 // whose packets come after more than one window of other bytes.
 TEST(Par2Reader, PacketsAcrossTheReadWindowAreFound) {
